A worker process that crashes often says too little. When a plug-in runs out of stack, the crash handler has no room to run, so the session never learns which signal ended the worker. When a process that is neither the running worker nor a reload crashes, nothing is told at all.

A crash from an exhausted stack should reach the session like any other. A crash in any role should also leave one line on standard error with the process id, role, signal, fault address where the system gives one, and frame where the session tracks one. The process must still end by the same signal.

The crash handler today is `on_crash(int signal)`. It stores the signal number in the shared beat when this process holds the Runner or the Reload slot, restores the default action and raises the signal again. That is enough for the session to learn that a signal ended the worker, but only when the handler runs at all and only for those two slots.

The first gap is in how the handler is installed. `set_up_signals` fills in `sa_handler` and an empty mask and sets no flags, so the handler runs on whatever stack the process was using when it faulted. If the plug-in recurses until that stack is used up, the kernel finds no room to push the signal frame. It then ends the process with SIGSEGV without calling `on_crash`, and the beat's signal stays 0. A runaway recursion is an ordinary plug-in mistake, so this is a case the session should be able to name.

The second gap is the slot test. The enum has a third value, None, and a process in that slot matches neither `if`, so its crash is stored nowhere. Readers of past frames, digest runs and checkpoints are probably in that slot. They run the same plug-in code as the runner, and a crash there leaves no trace of its cause.

For the stack, I give the handlers one of their own with `sigaltstack`, and I install `on_crash` with `SA_ONSTACK`. The storage is a static array of 64 KiB. I avoid `SIGSTKSZ` because in recent C libraries it is no longer a constant expression, and the signal frame has grown with wide vector registers. A forked child inherits the alternate stack setting along with its own copy of the memory, so registering it once in `set_up_signals` also covers the processes forked later. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the current stack, exactly as it does now.

The watch handler gets the same flag. It fires every 200 ms on a connected worker, and a tick that lands while a script is close to the end of its stack could otherwise cause the very overflow I want to report. `SA_RESTART` stays on it, so interrupted system calls behave as before.

For the message, I considered adding fields to the shared beat, such as an address or a role. That would change the structure the session reads, and the session would then need code to show them. A line on standard error needs neither. Descriptors 0 to 2 stay open in a worker, and the core already uses the shared error stream for protocol errors, so a person running the server would look there anyway.

The line has to be built inside a signal handler, which rules out streams, `std::string` and `snprintf`: the crash may have happened inside the allocator or with a lock held. `CrashLine` is therefore a fixed buffer of 160 characters with one function for text and one for unsigned numbers, and it drops whatever does not fit. It goes out in a single `write`, so that lines from several processes are unlikely to mix.

That write must not create a new hang. If standard error is a pipe that nobody drains, a blocking write would keep the crashed process alive with its connection open, and the session would wait for a death that does not come. I poll for `POLLOUT` with a zero timeout first and skip the line if there is no room. The beat is stored before any of this, so the session's information never depends on the line.

The role comes from `proto::role_name`, which already spells the names. I do not want to rely on that function being safe in a handler, so `play` looks the name up beforehand and the handler only reads the stored view. `worker_main` plays Runner at its start, Checkpoint once a copy has left its role through `Forked`, and the spawn's own role after `serve_checkpoint` returns. A reload later becomes the runner, and `set_beat_slot` is where that shows: taking the Runner slot also sets the role to Runner.

The fault address needs some care. `siginfo_t` carries a meaningful `si_addr` only when the kernel raised the signal for a fault. A signal sent by a process, which includes `abort`, has an `si_code` of zero or less, and `SI_KERNEL` marks faults for which the processor gives no address. In both cases the line leaves the address out, because printing `0x0` would wrongly suggest a null pointer.

The frame comes from the same part of the beat as the signal, so I gather the three fields in `BeatPart` and choose them once instead of repeating the slot test. The beat's start time is 0 between frames, and its frame counter then holds the number of frames run. The line therefore says "in frame" when the start time is set and "after frame" when it is 0. A process without a slot prints no frame, since the beat describes some other worker's progress at that moment.

Take a runner with pid 4242 that reads address 0x10 during frame 310. Under the present lines the beat's signal becomes 11 on Linux and nothing is printed. Under the new lines the beat gets the same 11, and standard error shows `worker 4242 (runner): SIGSEGV at address 0x10 in frame 310`, assuming `role_name` spells that role "runner". If the same worker recurses without end in frame 310, the beat stays at 0 today. Afterwards it holds 11, and the line gives an address just past the stack's end. This relies on an unmapped guard below the script's stack, which the fiber probably has but which still has to be checked.

The way the process ends does not change. The handler still restores `SIG_DFL` and raises the signal; the signal is blocked while the handler runs, so it takes effect on return, and the exit status and any core dump are those of the original signal. A second fault of the same kind inside the handler ends the process directly, by which time the beat has usually been written.

Tests should pin down a plug-in that recurses endlessly, with the session told SIGSEGV, and one that calls `abort`, whose line has no address. A reader that crashes on its way to a past frame should leave a line with its role and no frame, and a worker whose standard error is a full pipe should still die promptly. It is also worth checking that no existing test demands an empty standard error from a server whose worker crashes, because that output is new.

@@ -1,5 +1,5 @@
-// worker.cpp: a worker process from its fork to its end: its signals, the watch on
-// its connection, and the table of the roles it plays in turn.
+// worker.cpp: a worker process from its fork to its end: its signals, the line a crash
+// leaves, the watch on its connection, and the table of the roles it plays in turn.
 #include "serve/worker.h"
 
 #include "serve/worker_roles.h"
@@ -12,8 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #ifndef SYS_close_range
@@ -70,15 +74,102 @@
 volatile std::sig_atomic_t beat_slot = 0;
 volatile std::sig_atomic_t watched_fd = -1;
 
+// The stack the handlers run on: a plug-in that used up its own leaves them no room.
+alignas(std::max_align_t) char handler_stack[std::size_t{64} * 1024];
+
+//-----------------------------------------------------------------------------
+// What a crash tells
+//-----------------------------------------------------------------------------
+
+// The name of the role this process plays, looked up before any crash: the handler
+// only reads it.
+std::string_view played_role;
+
+void play(proto::Role role) {
+    played_role = proto::role_name(role);
+}
+
+// The part of the beat that is this process's own; none for a role without a slot.
+struct BeatPart {
+    std::atomic<int>& signal;
+    const std::atomic<std::uint64_t>& frame;
+    const std::atomic<std::int64_t>& since_ms;
+};
+
+std::optional<BeatPart> beat_part() {
+    if (beat && beat_slot == static_cast<int>(BeatSlot::Runner))
+        return BeatPart{beat->signal, beat->frame, beat->since_ms};
+    if (beat && beat_slot == static_cast<int>(BeatSlot::Reload))
+        return BeatPart{beat->reload_signal, beat->reload_frame, beat->reload_since_ms};
+    return std::nullopt;
+}
+
+// One line built and written inside a signal handler: a fixed buffer, no allocation and
+// no stdio. What does not fit is left out.
+class CrashLine {
+  public:
+    CrashLine& text(std::string_view s) {
+        for (const char c : s)
+            if (size_ < sizeof(buffer_) - 1) buffer_[size_++] = c;
+        return *this;
+    }
+    CrashLine& number(std::uint64_t v, unsigned base = 10) {
+        char digits[20]; // enough for 2^64 - 1 in decimal
+        std::size_t first = sizeof(digits);
+        do {
+            digits[--first] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v != 0);
+        return text({digits + first, sizeof(digits) - first});
+    }
+    // Skipped when the error stream has no room: a crashed process must not wait.
+    void write_out() {
+        buffer_[size_++] = '\n';
+        pollfd p{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT)) return;
+        [[maybe_unused]] const ssize_t done = ::write(STDERR_FILENO, buffer_, size_);
+    }
+
+  private:
+    char buffer_[160];
+    std::size_t size_ = 0;
+};
+
+std::string_view signal_name(int signal) {
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "a signal";
+    }
+}
+
+// Whether the system gives the address at fault: not for a signal that a process sent
+// (abort's too), nor for a fault whose address the processor does not tell.
+bool gives_address(const siginfo_t& info) {
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
 //-----------------------------------------------------------------------------
 // Signals
 //-----------------------------------------------------------------------------
 
-// A crash is told to the session through the beat; the default action then ends the
-// process as it would have.
-extern "C" void on_crash(int signal) {
-    if (beat && beat_slot == static_cast<int>(BeatSlot::Runner)) beat->signal.store(signal);
-    if (beat && beat_slot == static_cast<int>(BeatSlot::Reload)) beat->reload_signal.store(signal);
+// A crash is told to the session through the beat, and to people in a line on the
+// error stream; the default action then ends the process as it would have.
+extern "C" void on_crash(int signal, siginfo_t* info, void*) {
+    const std::optional<BeatPart> part = beat_part();
+    if (part) part->signal.store(signal);
+    CrashLine line;
+    line.text("worker ").number(static_cast<std::uint64_t>(::getpid()));
+    line.text(" (").text(played_role).text("): ").text(signal_name(signal));
+    if (gives_address(*info))
+        line.text(" at address 0x").number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    if (part)
+        line.text(part->since_ms.load() != 0 ? " in frame " : " after frame ")
+            .number(part->frame.load());
+    line.write_out();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -100,13 +191,20 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Checkpoints and readers end by themselves; nobody waits for them.
     std::signal(SIGCHLD, SIG_IGN);
+    // Kept by every process forked from here. Without it the handlers run on the
+    // stack in use.
+    stack_t stack{};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof(handler_stack);
+    ::sigaltstack(&stack, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = on_crash;
+    sa.sa_sigaction = on_crash;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &sa, nullptr);
     struct sigaction watch {};
     watch.sa_handler = on_watch;
-    watch.sa_flags = SA_RESTART;
+    watch.sa_flags = SA_RESTART | SA_ONSTACK;
     sigemptyset(&watch.sa_mask);
     sigaction(SIGALRM, &watch, nullptr);
 }
@@ -129,6 +227,8 @@
 
 void set_beat_slot(BeatSlot slot) {
     beat_slot = static_cast<int>(slot);
+    // A reload that takes over the frames is the runner from then on.
+    if (slot == BeatSlot::Runner) play(proto::Role::Runner);
 }
 
 // A fork does not keep the timer: each connection made starts it again.
@@ -147,6 +247,7 @@
 //-----------------------------------------------------------------------------
 
 void worker_main(const WorkerStart& start) {
+    play(proto::Role::Runner);
     set_up_signals();
     close_inherited(start.trace ? start.trace->fd() : -1, start.digest_board);
     beat = start.beat;
@@ -164,7 +265,11 @@
             forked = true;
         }
         // A checkpoint's copy: it waits, and returns in a process forked for a spawn.
-        if (forked) spawn = serve_checkpoint(*core);
+        if (forked) {
+            play(proto::Role::Checkpoint);
+            spawn = serve_checkpoint(*core);
+            play(spawn->role);
+        }
     }
 }
 
